Tiles can carry a negative horizontal or vertical scale, which mirrors them so that they extend left of or above their position. Looking up or deleting tiles by point never matches such a tile, even when the point is well inside the area it covers, so scripts cannot pick or erase mirrored tiles by position. Make the point lookups and point deletions, both by foreground/background and by depth, recognise mirrored tiles over the area they cover. Results for tiles that are not mirrored must stay as they are, including which edges count.

The point test for tiles is the helper Under. It computes right as t.x + t.w * t.xscale and bottom as t.y + t.h * t.yscale, and then requires the point to lie between t.x and right and between t.y and bottom. That assumes right is not below t.x and bottom is not below t.y. With a negative scale the far end falls on the other side of the position, so the two conditions on that axis contradict each other and no point can satisfy both. The inclusive form fails for the same reason.

Take a tile at x 100, y 50 with w 16, h 16, xscale -1 and yscale 1. Today right is 84, so a query at (90, 55) needs 100 <= 90, which is false, and the tile is missed. At (100, 55) the first comparison holds, but 100 < 84 does not. With the ends put in order, the horizontal span is 84 to 100, and (90, 55) matches because 84 <= 90 and 90 < 100. The vertical span is 50 to 66 either way.

The remedy belongs in Under rather than in its callers. FindTileAt, DeleteTilesAt and DeleteTilesAtDepth all pass their point through it, and FindTileAtDepth probably does too. If each caller flipped the tile first, the same correction would be repeated, and a lookup could come to disagree with the matching deletion. Rewriting the stored position and scale when a tile is added would also make the test work, but scripts would then probably read back values they did not set, so I leave the tile data alone.

Both axes need the same treatment, so I express one axis as a small TileSpan with a low and a high end, and let SpanOf build it from position, size and scale. Under then asks both spans. The order is decided by comparing the computed end with the start, not by the sign of the scale. A negative size with a positive scale therefore counts as mirrored as well, while a negative size with a negative scale still gives the same increasing span as today.

The edge rule needs a decision for mirrored tiles. I keep the low end always inside and the high end inside only when inclusive is set, whichever end the tile's position happens to be. For the example tile, the exclusive test accepts x 84 and rejects x 100, so a mirrored tile and an ordinary neighbour starting at x 100 do not both claim that column. DeleteTilesAt uses the inclusive form, so it removes the example tile at x 84 and at x 100.

Ordinary tiles get the same arithmetic and the same comparisons as before. A zero scale gives equal ends: the exclusive test still holds nothing, and the inclusive test still holds only that coordinate. If the scale is NaN, the computed end is NaN, the comparison end < start is false, and the span keeps its order. The check against the high end then fails, so such a tile matches no point, just as it does now.

There is one consequence callers can notice beyond the missing matches. FindTileAt returns the first matching index, so where a mirrored tile overlaps a later ordinary tile that passes the same depth condition, the mirrored one is now the answer. Likewise, a deletion at a point can now remove mirrored tiles that used to survive. Both follow directly from treating these tiles as covering their area, and the script functions for tiles reach them through the same room methods.

A test should pin down the example tile: found at (84, 55) and (90, 55), not found at (100, 55) or (83, 55), and removed by DeleteTilesAt at (100, 55). The same checks should run with yscale negative, and with both scales negative. An unmirrored tile at x 0 with w 16 should keep missing x 16 in the exclusive test and matching it in the inclusive one. A NaN scale that matches nothing is worth one more case.

@@ -5,7 +5,9 @@
  * that removes or reorders active instances calls RebuildLists, which clears and refills them. New
  * instance and tile ids come from runner-wide counters in LastIds. The ListChanges counters are
  * bumped on each rebuild, on room destruction and on each reorder. r_lasttile caches a tile index
- * and is reset by every step that removes or moves tiles.
+ * and is reset by every step that removes or moves tiles. Finding or deleting tiles at a point
+ * goes through Under, which treats a tile with a negative scale as mirrored: it then covers the
+ * area to the left of or above its position.
  */
 #include "world/room.h"
 
@@ -508,12 +510,31 @@
 
 namespace {
 
+// What a tile covers along one axis, the low end first.
+struct TileSpan {
+    double low = 0, high = 0;
+
+    // The low end always counts, the high end only when inclusive.
+    bool Holds(double at, bool inclusive) const {
+        return low <= at && (inclusive ? at <= high : at < high);
+    }
+};
+
+// The span from a tile's position along one axis. A mirrored tile reaches towards lower
+// coordinates, so its position is the high end. Example: position 100 with size 16 and scale -1
+// gives 84 to 100.
+TileSpan SpanOf(double start, int32_t size, double scale) {
+    const double end = start + size * scale;
+    // A NaN end compares false here and again in Holds, so such a span holds no point.
+    if (end < start) return {end, start};
+    return {start, end};
+}
+
 bool Under(const RTile& t, double x, double y, bool inclusive) {
-    const double right = t.x + t.w * t.xscale, bottom = t.y + t.h * t.yscale;
-    // Inclusive counts the right and bottom edges. Example: for a tile at x 0 with w 16 and scale
-    // 1, x 16 is under it only when inclusive.
-    if (inclusive) return t.x <= x && x <= right && t.y <= y && y <= bottom;
-    return t.x <= x && x < right && t.y <= y && y < bottom;
+    // Inclusive counts the right and bottom edges, mirrored or not. Example: for a tile at x 0
+    // with w 16 and scale 1, x 16 is under it only when inclusive; with scale -1, x 0 is.
+    return SpanOf(t.x, t.w, t.xscale).Holds(x, inclusive) &&
+           SpanOf(t.y, t.h, t.yscale).Holds(y, inclusive);
 }
 
 } // namespace
@@ -521,7 +542,8 @@
 int32_t CRoom::FindTileAt(double x, double y, bool foreground) const {
     for (int32_t i = 0; i < r_tnumb(); ++i) {
         const RTile& t = r_tile[static_cast<size_t>(i)];
-        // Foreground means depth below 0, and background means depth 0 or more.
+        // Foreground means depth below 0, and background means depth 0 or more. The first match
+        // in list order is the answer, whether or not it is mirrored.
         if ((foreground ? t.depth < 0 : t.depth >= 0) && Under(t, x, y, false)) return i;
     }
     return -1;
@@ -530,7 +552,7 @@
 void CRoom::DeleteTilesAt(double x, double y, bool foreground) {
     std::erase_if(r_tile, [&](const RTile& t) {
         // Unlike FindTileAt, depth 0 counts as both foreground and background here, and the edges
-        // are inclusive.
+        // are inclusive; for a mirrored tile that takes in its own position.
         return (foreground ? t.depth <= 0 : t.depth >= 0) && Under(t, x, y, true);
     });
     r_lasttile = -1;
@@ -580,6 +602,8 @@
 }
 
 void CRoom::DeleteTilesAtDepth(double depth, double x, double y) {
+    // The edges count as in FindTileAtDepth, for mirrored tiles too, so a point that finds a tile
+    // also deletes it.
     std::erase_if(r_tile, [&](const RTile& t) { return t.depth == depth && Under(t, x, y, false); });
     r_lasttile = -1;
 }
